Names on disk need not be valid UTF-8, but the text helpers lose the bytes that are not. Two names that differ only in such bytes compare as equal, a search can find a byte that is not there, and Right and ReplaceAll can return replacement characters instead of the original bytes. Comparison, search, replacement and Right should tell such bytes apart and hand them back unchanged, with each one counting as one character. Right should also return whole characters, so that an emoji counts as one and is not cut in half. Otherwise a name can be mistaken for another or altered.

The cause lies in the two small conversions, Q and S. Q passes the bytes to QString::fromUtf8, which puts U+FFFD in place of anything that is not valid UTF-8. After that, the information about which byte was there is gone. S encodes whatever the QString holds, so a U+FFFD comes out as the three bytes EF BF BD and the original byte cannot be recovered.

CompareNoCase shows the effect most directly, because it compares Q(a) with Q(b). For "a\xFF" and "a\xFE", both sides become "a" followed by U+FFFD, and the result is 0. EqualsNoCase uses the same conversion once it meets a byte beyond ASCII, so it calls these two names equal as well. The preference code compares file names with EqualsNoCase, and names are exactly the texts that may hold such bytes.

Search and replacement suffer in the same way. InStr("\xFE", "\xFF") gives 1 today, although the byte FF does not occur in the haystack. ReplaceAll("Caf\xE9 a:b", ":", "_") does replace the colon, but the byte E9, which the replacement has nothing to do with, comes back as EF BF BD. A name treated this way no longer refers to the file it came from.

I could refuse invalid text, or compare it byte by byte without Qt. Refusing helps no caller, since these names are legitimate. A plain byte comparison would lose case folding for the valid part of the name, so "É\xFF" and "é\xFF" would stop matching. I would rather keep Qt's case-insensitive routines and make the conversion reversible.

The lone low surrogates U+DC80 to U+DCFF suit this purpose. Valid UTF-8 cannot encode a surrogate, so Q can turn an invalid byte NN into the unit 0xDC00 + NN without confusing it with a character of the text. Only bytes from 0x80 up can be invalid, because Utf8SequenceAt returns 1 for anything lower, so 128 units are enough. These units have no case mapping, so Qt's folding leaves them alone and different bytes remain different.

Q keeps calling fromUtf8 when the whole text is valid, so valid text is converted exactly as it is today. For other text it walks the sequences with Utf8SequenceAt and decodes each one itself. Calling fromUtf8 once per sequence would be shorter, but that function drops a byte order mark at the start of its input. A U+FEFF anywhere in the text would then disappear, which is the kind of loss I want to end.

S does the reverse. It scans for units in the reserved range, encodes the text between them with toUtf8 and writes each reserved unit as its single byte. It has to step over surrogate pairs, because the low half of a real pair can lie in the same range. U+1F480, for instance, is the pair D83D DC80, and its second unit must not come out as the byte 80. The strings that reach S hold only whole pairs, so a high surrogate always has its low half right after it.

That overlap matters for search too. If the needle is the single byte 80, its unit DC80 equals the second half of U+1F480, and indexOf could report a match inside the emoji. A small Find helper therefore repeats the search whenever a match starts on a low surrogate that follows a high one. Checking the start is sufficient, because a needle never ends with a high surrogate. A valid needle never starts with a low surrogate, so for valid needles Find returns what indexOf returns.

InStr then only needs Find in place of indexOf, and its position is still counted in UTF-16 units. An invalid byte takes exactly one unit, so it counts as one position. For a sequence that is cut short, this can differ from today's position, because fromUtf8 probably folds several such bytes into one U+FFFD.

ReplaceAll can keep QString::replace when the search text is valid UTF-8, since such a search text cannot match half of a pair. This also keeps Qt's own handling of valid search texts. When the search text holds invalid bytes, a loop over Find collects the pieces between matches and appends the replacement after each one. It continues after the end of the match, so matches do not overlap. It also cannot stall, because an invalid search text always converts to at least one unit.

Right needs separate treatment, because it cuts by UTF-16 units. With n equal to 1, the text "ab😀" is cut in the middle of the emoji's pair today, and a lone low surrogate goes to toUtf8, which has no valid encoding for it. With the new S, such a half could even fall in the reserved range and come out as an unrelated byte. So Right should not cut a QString at all. It can count characters directly in the bytes, where a valid sequence is one character and an invalid byte is one character.

This changes one result for valid text, and I do it on purpose: Right("ab😀", 2) gives "😀" today, because the emoji takes two units, and it will give "b😀". Right is declared as counting characters, so the new result is what the declaration says. The ASCII shortcut stays, so a suffix check on an ordinary file name gets the same answer. A negative n still returns the whole text, as does an n at or beyond the length. Because Right now copies bytes, a leading byte order mark is kept as well, whereas the conversion through fromUtf8 drops it.

With these changes, the earlier inputs come out as they should. CompareNoCase("a\xFF", "a\xFE") compares DCFF with DCFE and is no longer 0, while "A\xFF" and "a\xFF" still give 0. InStr("\xFE", "\xFF") gives 0. ReplaceAll("Caf\xE9 a:b", ":", "_") returns "Caf\xE9 a_b" with the byte E9 intact, and Right("Caf\xE9", 1) returns that single byte instead of EF BF BD.

Tests should pin down those results and the places where the scheme could go wrong. Searching U+1F480 for the byte 80 must give 0, and replacing that byte in the same text must leave the emoji whole. An invalid search text and an invalid replacement text each deserve a case, as does U+FEFF inside a text that also holds an invalid byte. For Right, I would cover the emoji with n equal to 1 and 2, a negative n, and an n larger than the text.

@@ -1,9 +1,12 @@
 /*
  * Implements case-insensitive comparison and search, number parsing, and UTF-8 checking and
  * escaping on UTF-8 byte strings. Comparisons take a byte-by-byte path while the bytes involved
- * are ASCII; otherwise they convert to QString and use Qt's case-insensitive routines.
- * Utf8SequenceAt is the one validator: IsValidUtf8 walks a text with it, and Marked uses it to
- * choose which bytes become \xNN, the form Unmarked reverses.
+ * are ASCII; otherwise they convert to QString and use Qt's case-insensitive routines. That
+ * conversion keeps every byte outside valid UTF-8 apart, as a lone low surrogate, so that names
+ * which are not valid UTF-8 are told apart and come back with the bytes they had.
+ * Utf8SequenceAt is the one validator: IsValidUtf8 walks a text with it, the conversion and Right
+ * split a text into characters with it, and Marked uses it to choose which bytes become \xNN, the
+ * form Unmarked reverses.
  */
 #include "Text.h"
 
@@ -14,11 +17,69 @@
 #include <string_view>
 
 namespace {
+// A byte outside valid UTF-8 (always 0x80 or above) becomes the unit kRawByteBase + byte, a lone
+// low surrogate from DC80 to DCFF. Valid UTF-8 never yields a lone surrogate, and these units have
+// no letter case.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Tells only for a unit that is not the second half of a surrogate pair.
+bool IsRawByte(QChar c) {
+    return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+}
+
+// The code point of the valid sequence of `length` bytes at s[i].
+char32_t CodePointAt(const std::string& s, size_t i, size_t length) {
+    char32_t code = static_cast<unsigned char>(s[i]);
+    // A lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
 QString Q(const std::string& s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
+    if (Text::IsValidUtf8(s))
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // Decoded here and not by fromUtf8 piece by piece, which would drop a U+FEFF that starts a
+    // piece.
+    QString text;
+    text.reserve(qsizetype(s.size()));
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Text::Utf8SequenceAt(s, i);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + static_cast<unsigned char>(s[i])));
+            i += 1;
+            continue;
+        }
+        const char32_t code = CodePointAt(s, i, length);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// Reverses Q: raw bytes come back as they were, everything else as UTF-8.
 std::string S(const QString& s) {
-    return s.toUtf8().toStdString();
+    std::string text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate()) {
+            // The low half of a pair can look like a raw byte, so the pair is stepped over.
+            ++i;
+        } else if (IsRawByte(s[i])) {
+            text += s.mid(from, i - from).toUtf8().toStdString();
+            text += char(s[i].unicode() - kRawByteBase);
+            from = i + 1;
+        }
+    }
+    text += s.mid(from).toUtf8().toStdString();
+    return text;
 }
 
 // Texts of ASCII characters alone are compared byte by byte, as the full comparison would
@@ -42,6 +103,20 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The first match of needle at or after from, ignoring case; -1 when absent. A needle that starts
+// with a raw byte could match the second half of a surrogate pair; such a match is skipped.
+qsizetype Find(const QString& haystack, const QString& needle, qsizetype from) {
+    qsizetype at = haystack.indexOf(needle, from, Qt::CaseInsensitive);
+    while (at > 0 && haystack[at].isLowSurrogate() && haystack[at - 1].isHighSurrogate())
+        at = haystack.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The bytes of the character at text[i]; a byte outside valid UTF-8 is a character of its own.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return std::max<size_t>(Text::Utf8SequenceAt(text, i), 1);
 }
 }  // namespace
 
@@ -81,9 +156,9 @@
                 return int(i) + 1;
         return 0;
     }
-    // indexOf gives -1 when the needle is absent, so adding 1 yields 0. The position counts
-    // QString UTF-16 units, not bytes.
-    return int(Q(haystack).indexOf(Q(needle), 0, Qt::CaseInsensitive)) + 1;
+    // Find gives -1 when the needle is absent, so adding 1 yields 0. The position counts
+    // QString UTF-16 units, not bytes; a byte outside valid UTF-8 is one unit.
+    return int(Find(Q(haystack), Q(needle), 0)) + 1;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -94,22 +169,43 @@
     // An empty search text returns the text unchanged.
     if (what.empty())
         return text;
-    return S(Q(text).replace(Q(what), Q(with), Qt::CaseInsensitive));
+    // A valid search text never starts with a raw byte, so it cannot match half a surrogate pair.
+    if (IsValidUtf8(what))
+        return S(Q(text).replace(Q(what), Q(with), Qt::CaseInsensitive));
+    const QString source = Q(text);
+    const QString search = Q(what);
+    const QString replacement = Q(with);
+    QString replaced;
+    qsizetype from = 0;
+    for (qsizetype at = Find(source, search, 0); at >= 0; at = Find(source, search, from)) {
+        replaced += source.mid(from, at - from);
+        replaced += replacement;
+        from = at + search.size();
+    }
+    replaced += source.mid(from);
+    return S(replaced);
 }
 
 // Example of the fast path: Right("file.txt", 3) checks that "txt" is ASCII and returns it.
 std::string Right(const std::string& text, int n) {
+    // A text has at most as many characters as bytes. A negative n returns the whole text too.
+    if (n < 0 || size_t(n) >= text.size())
+        return text;
     // The last n bytes are the last n characters when they are ASCII.
-    if (n >= 0 && size_t(n) <= text.size() &&
-        IsAscii(std::string_view(text).substr(text.size() - size_t(n))))
+    if (IsAscii(std::string_view(text).substr(text.size() - size_t(n))))
         return text.substr(text.size() - size_t(n));
-    const QString t = Q(text);
-    // An n at or beyond the length in QString units returns the whole text.
-    return S(n >= t.size() ? t : t.right(n));
+    // Counts the characters, then steps over those before the last n. The cut falls between
+    // characters, and the bytes are returned as they are.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++characters;
+    size_t start = 0;
+    for (; characters > size_t(n); --characters) start += CharacterLength(text, start);
+    return text.substr(start);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-    // Returns Qt's value as it is, so only its sign carries meaning.
+    // Returns Qt's value as it is, so only its sign carries meaning. Different bytes outside valid
+    // UTF-8 are different units in Q, so names that differ only there do not compare as equal.
     return Q(a).compare(Q(b), Qt::CaseInsensitive);
 }
 
